When the editor refuses an operation, or the author takes it back, the tests check little beyond the message box and the files on disk. A refused save could empty the page, and a cancelled delete could drop out of editing, without a failure. We want the tests to show that the window stays as it was after a refused save, a new project without a title, a cancelled delete, and keys that have nothing to act on. Please also cover surplus closing brackets, cancelling a delete with unsaved text, and a title containing a colon that stops the build. Authors lose work if these slip.

The editor has several operations that should end with nothing changed: a save with unbalanced brackets, a new project without a title, a delete answered with "Отмена", a build stopped by the title, and keys pressed when there is nothing for them to do. The present tests reach these situations, but each one checks a different small part of the result, usually the message text and one fact about the disk.

The refused save shows the gap best. The present lines put "[QUE] [ [QUE]" into the page, press SAVE, and check the message, the unchanged project text and pageEditable. If the refusal replaced the page with an empty body, all three checks would still hold: the message appears, the file is untouched and pageEditable is true. The author would have lost the text, and the test would say nothing.

The cancelled delete is similar. After But2 the test checks that the box named Копия and that the project folder exists. It does not check that both projects are still listed, that the copy is still the open one, or that the page still shows it. The case with no title checks only the message, so a half-made project with the name "p" would not be caught at that point.

I could add a handful of separate expectations at each of these places. That repeats the same six or seven reads, and the lists would soon differ from place to place, which is the weakness that exists now. One record of what the window shows, taken before and after, states the actual rule: this operation leaves the editor as it was.

The record, ShownState, holds the rows of the list, openRow, pageEditable, the values of Grid1 and lblTema, the enabled property of BUTEDT, ToolBar_1, cboFont and cboSize, and the body's HTML. Those are the things a person would notice. I leave out the focus on purpose, because the driver moves it to whatever control it presses, so a comparison of focus would fail for a reason that has nothing to do with the program.

The fixture lives in a header shared by the editor tests, so I keep the record and its two functions in an unnamed namespace in this test source. The one that takes the record gets the session and the driver as arguments, which the test bodies can pass because they derive from the fixture. No other test source has to change. The comparison checks field by field, so a failure says which part moved, and the control values carry their names.

The page needs some care. Browser::bodyInnerHtml returns an optional, and a fallback text such as "<failed>" would compare equal to itself if both reads failed. The record therefore keeps the optional, and the comparison requires both to hold a value before comparing them. It also waits for the page with waitForPage first, so a state taken just after a project opens is not read from a page that is still loading.

For the save I want both directions of the mismatch. "[QUE] [ [QUE]" has three opening and two closing brackets. "[QUE] ] [QUE]" has two opening and three closing. The present lines try only the first, so a check that looked only for surplus opening brackets would pass. The message speaks of the number of [ and ], so the same text is the right expectation for both. The third input is the whole small project with one extra "]", which is closer to what an author really has in the page.

Under the new lines each of the three texts gets its own trace, an emptied boxes list and its own before state. For "[QUE] ] [QUE]" the expected result is one box with "Несоответствие количества [ ]", the project text equal to saved, pageEditable still true, and the same body HTML as before the press. The existing expectations stay as they are and now run three times.

The cancelled delete deserves a case where there is something to lose. The author removes "Столица" from the page, presses the delete button and answers "Отмена". At that moment the file still holds "Столица" and the page does not. The state must be the same afterwards and the file unchanged. Then a SAVE must write the page, so "Столица" is gone from the project text. That last step shows the editor is still working on the same project and has not merely kept its looks. A second project is in the list, so a wrong change of the open row has somewhere to go.

The build has two forbidden characters in its message, ":" and "!", and the present test uses only "Новый!". I add a project whose title is "Малый: тест". The title is the first part of the container comment and is cut off at ":", and formatComment refuses both characters, so the same message should appear. The title comes from a project file made by the test, so the result does not depend on what the new-project form accepts.

For both build cases I also expect no test file in the tests folder and no WinLog window. A stopped build that left a partial .vrd would make the next attempt ask about replacing an existing file, which would confuse the author. I do not compare the whole state around the build: building has its own effects on the title label and perhaps on the page, and a stopped build probably leaves them alone, but the message, the files and the log window are what this test is about.

The two key cases are cheap to strengthen. In the first test the state is taken after row 2 is chosen, because choosing legitimately changes the value of Grid1; Enter, Delete and the print button must then change nothing. In the preview the page is already compared with its earlier text, and the state adds that BUTEDT stays enabled and that the page does not become editable. The old comment spoke of the page alone, so I widen it.

What these tests should pin down is the rule and not the exact look of the window, which is why the comparison is always against the state just before and never against fixed values. The one assumption I am making is that the refused save reads the page without writing a repaired version back. These inputs have no tags inside their brackets, so even a repair should have nothing to change in them.

@@ -14,6 +14,44 @@
 #include "help_cases.h"
 #include "toolkit_wait.h"
 
+namespace {
+
+// What the window shows and lets the person do at one moment. Taken before
+// and after an operation that is refused, taken back or has nothing to act
+// on, to see that it left the editor as it was.
+struct ShownState {
+  std::vector<std::string> projects;  // the rows of the list
+  int openRow = 0;
+  bool pageEditable = false;
+  std::vector<std::pair<std::string, std::string>> controls;  // name and what was read
+  std::optional<std::string> html;  // the page's body, none when it can't be read
+};
+
+ShownState shownState(edition61::EditorSession& session, const TestDriver& d) {
+  ShownState now;
+  now.projects = session.WinGen->control("Grid1")->items();
+  now.openRow = session.projects.openRow;
+  now.pageEditable = session.pageEditable;
+  for (const char* c : {"Grid1", "lblTema"}) now.controls.emplace_back(c, d.read("WinGen", c));
+  for (const char* c : {"BUTEDT", "ToolBar_1", "cboFont", "cboSize"})
+    now.controls.emplace_back(c, d.read("WinGen", c, "enabled"));
+  if (session.browser->waitForPage()) now.html = session.browser->bodyInnerHtml();
+  return now;
+}
+
+// Part by part, so a failure names what changed.
+void expectSameState(const ShownState& before, const ShownState& after) {
+  EXPECT_EQ(after.projects, before.projects);
+  EXPECT_EQ(after.openRow, before.openRow);
+  EXPECT_EQ(after.pageEditable, before.pageEditable);
+  EXPECT_EQ(after.controls, before.controls);
+  // Two failed reads are not two equal pages.
+  ASSERT_TRUE(before.html.has_value() && after.html.has_value()) << "the page could not be read";
+  EXPECT_EQ(*after.html, *before.html);
+}
+
+}  // namespace
+
 TEST_F(EditorWindow, OpensWithTheListedProjectsAndNothingOpened) {
   makeProject("Бета"_w, kSmall);
   makeProject("Альфа"_w, kSmall);
@@ -31,9 +69,11 @@
   int printed = 0;
   session->print = [&] { return ++printed, true; };
   ASSERT_TRUE(d.choose("WinGen", "Grid1", 2));
+  const ShownState chosen = shownState(*session, d);
   ASSERT_TRUE(d.key("WinGen", gui::key::Return, 0, "Grid1"));
   ASSERT_TRUE(d.key("WinGen", gui::key::Delete, 0, "Grid1"));
   ASSERT_TRUE(d.press("WinGen", "BUTPRINT"));
+  expectSameState(chosen, shownState(*session, d));
   EXPECT_EQ(session->projects.openRow, 0);
   EXPECT_EQ(read("lblTema"), "");
   EXPECT_EQ(printed, 0);
@@ -60,9 +100,11 @@
   EXPECT_EQ(read("BUTEDT", "enabled"), "1");
   EXPECT_FALSE(fs::exists(projectFolder("Альфа"_w) / "st.htm"));
 
-  // Enter in the preview does nothing to the page.
+  // Enter in the preview changes neither the page nor the rest of the window.
+  const ShownState previewed = shownState(*session, d);
   ASSERT_TRUE(d.key("WinGen", gui::key::Return, 0, "Grid1"));
   EXPECT_EQ(page(), preview);
+  expectSameState(previewed, shownState(*session, d));
 
   ASSERT_TRUE(d.press("WinGen", "BUTEDT"));
   EXPECT_TRUE(session->pageEditable);
@@ -108,12 +150,21 @@
   std::string saved = projectText("Альфа"_w);
   EXPECT_NE(saved.find("<IMG src=\"pic.png\"> [QUE]<HR>"), std::string::npos) << saved;
 
-  ASSERT_TRUE(session->browser->setBodyInnerHtml("[QUE] [ [QUE]"));
-  box();
-  ASSERT_TRUE(d.press("WinGen", "SAVE"));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Несоответствие количества [ ]"_s}));
-  EXPECT_EQ(projectText("Альфа"_w), saved);
-  EXPECT_TRUE(session->pageEditable);
+  // A bracket too many of either kind: the file stays, and so does the text
+  // the author has in the page.
+  const std::string unbalanced[] = {"[QUE] [ [QUE]", "[QUE] ] [QUE]", kSmall + "]"};
+  for (const std::string& html : unbalanced) {
+    SCOPED_TRACE(html);
+    boxes.clear();
+    ASSERT_TRUE(session->browser->setBodyInnerHtml(html));
+    const ShownState typed = shownState(*session, d);
+    box();
+    ASSERT_TRUE(d.press("WinGen", "SAVE"));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Несоответствие количества [ ]"_s}));
+    EXPECT_EQ(projectText("Альфа"_w), saved);
+    EXPECT_TRUE(session->pageEditable);
+    expectSameState(typed, shownState(*session, d));
+  }
   EXPECT_TRUE(d.faults().empty());
 }
 
@@ -143,11 +194,14 @@
 
 TEST_F(EditorWindow, NewCopyAndDeleteChangeTheListAndOpenTheChosenProject) {
   open();
-  // Refused: no title.
+  // Refused: no title. No project is made and none is opened.
+  const ShownState empty = shownState(*session, d);
   newProjectForm("", "", 1, 2, "p");
   box();
   ASSERT_TRUE(d.press("WinGen", "butNew"));
   EXPECT_EQ(boxes.back(), "Отсутствует наименование теста"_s);
+  EXPECT_FALSE(fs::exists(projectFolder("p")));
+  expectSameState(empty, shownState(*session, d));
 
   newProjectForm("Химия"_w, "Строка 1\r\nСтрока 2"_w, 3, 2, "Хим"_w);
   ASSERT_TRUE(d.press("WinGen", "butNew"));
@@ -169,11 +223,15 @@
   EXPECT_EQ(session->projects.openRow, 2);
   EXPECT_TRUE(fs::exists(projectFolder("Копия"_w) / sys::diskName("Копия.bht"_w)));
 
-  // Deleting asks first; "Отмена" keeps the project.
+  // Deleting asks first; "Отмена" keeps the project, listed and open.
+  const ShownState copied = shownState(*session, d);
+  const std::string copyText = projectText("Копия"_w);
   box("But2");
   ASSERT_TRUE(d.press("WinGen", "butDel"));
   EXPECT_EQ(boxes.back(), "Удалить проект Копия"_s);
   EXPECT_TRUE(fs::exists(projectFolder("Копия"_w)));
+  EXPECT_EQ(projectText("Копия"_w), copyText);
+  expectSameState(copied, shownState(*session, d));
   box("But1");
   ASSERT_TRUE(d.press("WinGen", "butDel"));
   EXPECT_FALSE(fs::exists(projectFolder("Копия"_w)));
@@ -200,7 +258,53 @@
   ASSERT_TRUE(d.press("WinGen", "butCreate"));
   EXPECT_EQ(boxes, (std::vector<std::string>{"Заголовок теста не может содержать \":\" и \"!\""_s}));
   EXPECT_FALSE(fs::exists(sys::diskName(st.appFolder + "/projectlog.txt")));
+  EXPECT_FALSE(fs::exists(sys::diskName(st.testsFolder + "nw.vrd")));
   EXPECT_EQ(viewerStarted(300), "");
+  EXPECT_FALSE(gui::findWindow("WinLog"));
+  EXPECT_TRUE(d.faults().empty());
+}
+
+// The other sign the message names, in the title of a project made before.
+TEST_F(EditorWindow, AColonInTheTitleStopsTheBuildAndLeavesNoTestFile) {
+  std::string text = kSmall;
+  const std::string title = "Малый тест"_s;
+  ASSERT_NE(text.find(title), std::string::npos);
+  text.replace(text.find(title), title.size(), "Малый: тест"_s);
+  makeProject("colon", text);
+  open();
+  ASSERT_TRUE(d.dblclick("WinGen", "Grid1"));
+  box();
+  ASSERT_TRUE(d.press("WinGen", "butCreate"));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Заголовок теста не может содержать \":\" и \"!\""_s}));
+  EXPECT_EQ(session->projects.openRow, 1);
+  EXPECT_FALSE(fs::exists(sys::diskName(st.testsFolder + "colon.vrd")));
+  EXPECT_FALSE(fs::exists(sys::diskName(st.appFolder + "/projectlog.txt")));
+  EXPECT_EQ(viewerStarted(300), "");
+  EXPECT_FALSE(gui::findWindow("WinLog"));
+  EXPECT_TRUE(d.faults().empty());
+}
+
+// "Отмена" to the question about deleting, with a change not saved yet: the
+// change stays in the page and can still be saved.
+TEST_F(EditorWindow, DeleteTakenBackKeepsTheTextBeingEdited) {
+  makeProject("Бета"_w, kSmall);
+  ASSERT_NO_FATAL_FAILURE(editSmallProject());
+  const std::string onDisk = projectText("Альфа"_w);
+  ASSERT_NE(onDisk.find("Столица"_w), std::string::npos) << onDisk;
+  selectInPage("Столица"_w);
+  ASSERT_TRUE(d.key("WinGen", gui::key::Delete, 0, "Grid1"));
+  const ShownState edited = shownState(*session, d);
+
+  box("But2");
+  ASSERT_TRUE(d.press("WinGen", "butDel"));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Удалить проект Альфа"_s}));
+  EXPECT_EQ(projectText("Альфа"_w), onDisk);
+  expectSameState(edited, shownState(*session, d));
+
+  ASSERT_TRUE(d.press("WinGen", "SAVE"));
+  const std::string saved = projectText("Альфа"_w);
+  EXPECT_EQ(saved.find("Столица"_w), std::string::npos) << saved;
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(d.faults().empty());
 }
 
